When a server cannot start because its node name is taken, the message tells the operator to wait for this server's own full lease time. That figure ignores how much of the other server's heartbeat has already run out, and it is wrong when the two servers use different lease times. The message should give the seconds really left, by the database's clock, until the name can be claimed. A running server that finds its name taken during a round should also report how long the other heartbeat still runs. Both messages should otherwise keep their present wording.

The constructor and round both execute the Heartbeat statement and treat an empty result as a refusal. In the constructor the exception then says to wait m_options.leaseTime.count() / 1000 seconds. That number comes from this process's configuration, whereas the refusal was decided by the expires value in the existing row. The two agree only by chance unless the holder uses the same lease time and renewed a moment ago. In round the exception says that another server took the name, but gives no time at all.

Take a node with the default lease time of 30000 ms whose process crashes and is restarted when 4.6 s of its old heartbeat remain. The present text says to wait 30 s, although the name is free in under 5 s. With the new query, floor(4.6) + 1 gives 5. The opposite error is worse: if the holder runs with a 90 s lease and has 69.6 s left, a starting node with a 30 s lease still prints 30, so the operator waits, retries and is refused again. The new figure is 70.

The remaining time has to come from the database. The expiry is written as now() plus the lease on the server, and the design keeps the nodes' clocks out of expiry decisions, so comparing a fetched timestamp with a local clock would bring back the skew that this avoids. I therefore subtract now() from expires in SQL. Because now() is fixed for a transaction, the follow-up SELECT measures against the same instant that the refused upsert used.

A separate SELECT raises the question of whether the row can change in between. PostgreSQL locks the conflicting row in ON CONFLICT DO UPDATE even when the WHERE clause rejects the update, and both statements run in one transaction. The row is therefore still present and unchanged when I read it, so reading column 0 of row 0 is safe. Returning the expiry from the Heartbeat statement itself is not possible, since RETURNING yields nothing for a row whose update was rejected.

Rounding needs care at the boundary. Heartbeat takes over a row only when expires < now(), so a row with exactly 0 s left is still refused. Using floor plus 1 gives 1 in that case, and for exactly 30 s it gives 31, which is always a moment when the strict comparison succeeds if nobody renews. It also means that a refusal never yields 0, so I can let 0 stand for success. The present division has its own flaw here: a lease time of 500 ms prints a wait of 0 s.

Both callers need the same two statements, so I put them in a helper, claimHeartbeat, in the anonymous namespace. It takes the connection as an argument and needs no declaration in the class. On the ordinary path it runs only the upsert, so a successful round costs no extra query. The helper must be called inside a transaction, because otherwise neither the row lock nor the shared now() holds, and its comment says so.

The two messages need different wording. At startup the advice to wait applies if the other server has just stopped, so only the number changes. During a round the other process is probably alive and renewing, since PgMonitorLeases sets its renewal interval to a third of the lease time. There I append the remaining time with the condition that the heartbeat is not renewed, and do not promise that the name will be free. The exception type and the leading text stay, which matters to anything that matches on them.

A test should insert a node_heartbeats row with a foreign token and an expiry well away from the configured lease time, for instance 90 s ahead against a 30 s lease. It should check that the constructor reports a wait close to 90 and not 30, with a small tolerance for elapsed time. A second case should replace the token of a constructed node's row, then call round and look for the remaining seconds in its message. An already expired foreign row should still be taken without an exception.

@@ -2,7 +2,8 @@
  * Divides monitors among nodes sharing one PostgreSQL database through two tables. node_heartbeats
  * has one row per node name with a per-process random token and an expiry. monitor_leases has one
  * row per monitor with its holder, lease expiry and last due time. Construction creates the tables
- * and claims the node's heartbeat. Each round then runs one transaction: it renews the heartbeat
+ * and claims the node's heartbeat; a refusal reports how long the other process's heartbeat still
+ * runs by the database's clock. Each round then runs one transaction: it renews the heartbeat
  * and held leases, stores last runs, and claims free or expired monitors up to a fair share.
  * m_held records what this node held after its last committed change, and m_validUntil bounds how
  * long it may act on that.
@@ -76,6 +77,23 @@
     "ON CONFLICT (node) DO UPDATE SET token = EXCLUDED.token, expires = EXCLUDED.expires "
     "WHERE node_heartbeats.token = EXCLUDED.token OR node_heartbeats.expires < now() RETURNING 1";
 
+// Whole seconds after which the node's heartbeat row has expired. Always rounded past the expiry,
+// since Heartbeat takes the row only once expires lies before now(): 4.6 s left give 5, 0 s give 1.
+const char *const HeartbeatLeft =
+    "SELECT floor(extract(epoch FROM expires - now()))::bigint + 1 FROM node_heartbeats WHERE node = $1";
+
+// Takes or keeps the node's heartbeat and returns 0, or returns the seconds (at least 1) for which
+// a live process of another token still holds the name. To be called inside a transaction.
+std::int64_t claimHeartbeat(PgConnection &connection, const std::string &node, const std::string &token,
+                            const std::string &leaseMs)
+{
+    if (connection.exec(Heartbeat, {node, token, leaseMs}).rows() > 0)
+        return 0;
+    // ON CONFLICT DO UPDATE locks the row even when its WHERE refuses the update, so the row is
+    // still there, and now() is the same for both statements.
+    return connection.exec(HeartbeatLeft, {node}).integer(0, 0);
+}
+
 } // namespace
 
 PgMonitorLeases::PgMonitorLeases(const Options &options)
@@ -85,13 +103,14 @@
     // The tables must exist before the heartbeat insert below can run.
     createTables();
     transaction([&] {
-        // No row returned means the name is held under another token that has not yet expired. The
-        // wait is shown in whole seconds: 30000 ms gives 30 s.
-        if (m_connection->exec(Heartbeat, {m_options.node, m_token, m_leaseMs}).rows() == 0)
+        // Seconds left mean the name is held under another token that has not yet expired. They
+        // follow the holder's own expiry, as its lease time may differ from this node's.
+        const std::int64_t secondsLeft = claimHeartbeat(*m_connection, m_options.node, m_token, m_leaseMs);
+        if (secondsLeft > 0)
             throw std::runtime_error("the node name \"" + m_options.node
                                      + "\" is in use by another running server on this database: give each node "
                                        "its own --node (or wait "
-                                     + std::to_string(m_options.leaseTime.count() / 1000)
+                                     + std::to_string(secondsLeft)
                                      + " s if that server has just stopped)");
     });
 }
@@ -178,10 +197,13 @@
     Round round;
     std::size_t share = 0;
     transaction([&] {
-        // No row means another process took the node name after this one's heartbeat expired.
-        if (m_connection->exec(Heartbeat, {m_options.node, m_token, m_leaseMs}).rows() == 0)
+        // Seconds left mean another process took the node name after this one's heartbeat expired.
+        const std::int64_t secondsLeft = claimHeartbeat(*m_connection, m_options.node, m_token, m_leaseMs);
+        if (secondsLeft > 0)
             throw std::runtime_error("another server took the node name \"" + m_options.node
-                                     + "\" while this one could not renew its leases: give each node its own --node");
+                                     + "\" while this one could not renew its leases: give each node its own --node "
+                                       "(the other server's heartbeat runs for another "
+                                     + std::to_string(secondsLeft) + " s unless it is renewed)");
         // Heartbeats expired for more than a day are purged.
         m_connection->exec("DELETE FROM node_heartbeats WHERE expires < now() - interval '1 day'");
         storeRuns(runs);
